The start-up benchmark reports everything after the first component call as a single figure, so a slow start cannot be traced to a particular register read or to the program's own work between reads. A run that shows no values within 60 s says even less: it prints one line and exits.

After the median line, please list the component calls of the median run in order, with the time before each call, the time inside it and when it ended. A run that times out should list the calls that ended. The per-run table, median line and exit codes stay as they are.

The benchmark hooks into `ObservedTrip` and keeps three moments per run: when the first component call starts, when a first call has ended, and when the read of `..FUEL.` returns. `Run` turns these into `startWait`, `firstCall` and `rest`. The last one is simply `shownAt - firstCallDone`, so it lumps together eight calls by the count in its own comment, plus whatever the window does between them. If `rest` grows, nothing in the output says whether one register became slow, all of them did, or the program spends longer between calls.

The timeout case is weaker still. When `r.total` is negative, `main` prints that no values were shown within 60 s and returns 1. By then the hooks have seen every call that ended, but only the first start and end were kept, and neither is printed. Whoever reads that line cannot tell a port search that never finishes from a reading that stalls half way.

The data I need already passes through `before` and `after`. `TripCall` carries the method, the register, the command and the depth, so the only missing piece is a pair of timestamps around each call. `ObservedTrip` has its own `calls` vector, but its entries hold no times, and that header is shared with other tests. I therefore keep a small timed list in this file and leave the wrapper alone.

For each call I store two durations: `before`, the time since the previous call ended, and `inside`, the time between the two hooks. For the first call, the previous end is zero, the moment `clock` starts just ahead of the window's construction. Consecutive calls then tile the run without holes, and a running sum of both columns gives the moment each call ended. The last such moment should equal the run's total, which makes the table easy to check by eye.

The obvious alternative is a median per register across the runs. I decide against it for two reasons. It needs the runs to make the same calls in the same order, which this file does not enforce, and medians taken row by row do not add up to the median total. Listing the calls of the run whose total is the median avoids both problems. It requires `main` to keep whole `Run` values rather than only their totals and to sort them by `total`. The chosen index remains size divided by two, so the median figure itself does not change.

A made-up run shows the difference. Say the first call runs from 502 to 1302 ms, a second from 1304 to 1344 ms, and the fuel read from 1346 to 1386 ms. The present row gives a total of 1386.0, a start wait of 502.0, a first call of 800.0 and 84.0 for the other calls, and there it stops. With the new table, the rows read 502.0 before and 800.0 inside, then 2.0 and 40.0, then 2.0 and 40.0, ending at 1302.0, 1344.0 and 1386.0. The sums are 506.0 before and 880.0 inside, so the 84.0 resolves into 80.0 of calls and 4.0 of the program's own time.

Nested calls need a decision, because the component lets window events run while it waits and `TripCall` has a depth for exactly that reason. A call made inside another one would be counted twice if both had a row, and it would overwrite the start time of the outer one. I time only calls of depth 1, so a nested call's time stays within the call that contains it. The window is designed not to start a command inside another, so this is probably never exercised at start-up, but the sums should not depend on that. The three existing moments keep their present conditions, nested or not.

The end of the list also matters. The fuel timer could ask the instrument again before the event loop winds down, and such a call is no part of reaching the shown values. The list therefore takes calls only while `shownAt` is still negative, and the fuel read is added just before `shownAt` is set. I read the clock once in `after` and use that value for the call's end, for `firstCallDone` and for `shownAt`. With separate readings, the table and the total could differ by a sliver. Reading it first also keeps the cost of building the call's name out of that call's time.

The list is a local of `Measure`, declared ahead of the window, and it is moved into the `Run` once the loop has returned. That order matters because the window is destroyed on the way out of the function, and the hooks are still in place then. Should its destructor reach the component after a timeout, the hook would append to a local that is still alive and not to the result being returned. Collecting straight into the returned object would be less clear-cut.

For a timed-out run I use the same printing function, under a heading that says these calls ended before the run was given up. There the sums cover the time up to the end of the last listed call, not the whole wait, so the printout claims no more than it measured. If no call ended at all, the function says so instead of printing an empty table, since that is a finding in itself. The return value remains 1.

What changes for someone reading the output is that the median line is no longer the last one on success, and that a failure prints more than one line. The header row, the per-run rows and the text of the median line are the same as before, so anything matching on those lines keeps working. The comment at the top of the file promises only a line per run and the median, so it has to mention the calls as well. The comment on `rest` should also admit that it includes the time between calls.

This is a measuring program with no assertions, so correctness has to be read from its output. A check should confirm that the last "ended at" figure of the median run matches the median total, that the first row's two figures match "start wait" and "1st call" of the same run, and that the list finishes with the `..FUEL.` read. With an even number of runs, say totals of 1386 and 1400, index 1 still selects 1400, and the table must belong to that run. None of this has been built or run yet.

@@ -3,7 +3,9 @@
 // how much of that is the design's fixed waits.
 //
 // Runs the real main window offscreen against the simulator through the
-// trip library of the build; prints one line per run and the median.
+// trip library of the build; prints one line per run, the median, and the
+// component calls of the median run one by one. A run that shows no values
+// in time ends the program with the calls that ended in it.
 
 #include "application_setup.h"
 #include "frm_main.h"
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,12 +32,41 @@
 constexpr double kStartTimerMs = 500.0;
 constexpr double kSearchPauseMs = 500.0;
 
+// One call into the component that was made while none was in progress.
+struct TimedCall {
+    std::string name;   // "Get reg" or "Send reg command"
+    double before = 0;  // end of the previous call (or window created) -> this call
+    double inside = 0;  // this call -> its return
+};
+
 struct Run {
-    double total = 0;      // window created -> values shown
-    double startWait = 0;  // window created -> first component call
-    double firstCall = 0;  // port search, identification, first four registers
-    double rest = 0;       // seven more reads and the fuel level
+    double total = 0;              // window created -> values shown
+    double startWait = 0;          // window created -> first component call
+    double firstCall = 0;          // port search, identification, first four registers
+    double rest = 0;               // seven more reads and the fuel level, with the time between them
+    std::vector<TimedCall> calls;  // in order, up to the values shown
 };
+
+// The calls in order. The times before and inside them leave no gap, so
+// their running sum is the moment each call ended.
+void PrintCalls(const std::vector<TimedCall>& calls)
+{
+    if (calls.empty()) {
+        std::printf("%4s no component call ended\n", "");
+        return;
+    }
+    std::printf("%4s %-24s %11s %11s %11s\n", "call", "", "before it", "inside it", "ended at");
+    double before = 0;
+    double inside = 0;
+    int number = 0;
+    for (const TimedCall& call : calls) {
+        before += call.before;
+        inside += call.inside;
+        std::printf("%4d %-24s %11.1f %11.1f %11.1f\n", ++number, call.name.c_str(), call.before, call.inside,
+                    before + inside);
+    }
+    std::printf("%4s %-24s %11.1f %11.1f\n", "", "sum", before, inside);
+}
 
 Run Measure(const QString& folder)
 {
@@ -53,15 +86,27 @@
     double firstCallAt = -1;
     double firstCallDone = -1;
     double shownAt = -1;
+    double callAt = 0;    // start of the call in progress
+    double lastDone = 0;  // end of the call before it
+    std::vector<TimedCall> calls;
     QEventLoop loop;
-    observed.before = [&](const diag::test::TripCall&) {
-        if (firstCallAt < 0) firstCallAt = now();
+    observed.before = [&](const diag::test::TripCall& call) {
+        // A call made inside another one belongs to the outer one's time.
+        if (call.depth == 1) callAt = now();
+        if (firstCallAt < 0) firstCallAt = callAt;
     };
     observed.after = [&](const diag::test::TripCall& call) {
-        if (firstCallDone < 0) firstCallDone = now();
+        const double at = now();
+        if (firstCallDone < 0) firstCallDone = at;
+        if (call.depth == 1 && shownAt < 0) {
+            std::string name = call.method + " " + call.reg;
+            if (!call.command.empty()) name += " " + call.command;
+            calls.push_back({std::move(name), callAt - lastDone, at - callAt});
+            lastDone = at;
+        }
         // The fuel level is the last value the reading shows.
         if (call.reg == "..FUEL." && shownAt < 0) {
-            shownAt = now();
+            shownAt = at;
             QTimer::singleShot(0, &loop, &QEventLoop::quit);
         }
     };
@@ -84,6 +129,7 @@
     run.startWait = firstCallAt;
     run.firstCall = firstCallDone - firstCallAt;
     run.rest = shownAt - firstCallDone;
+    run.calls = std::move(calls);
     return run;
 }
 
@@ -99,21 +145,27 @@
     std::printf("Start-up to values shown, instrument on COM1 at 9600 baud (ms)\n");
     std::printf("%4s %9s %11s %11s %11s %11s %9s\n", "run", "total", "start wait", "1st call", "other calls",
                 "fixed waits", "the rest");
-    std::vector<double> totals;
+    std::vector<Run> results;
     for (int i = 0; i < runs; ++i) {
         QTemporaryDir dir;
         const Run r = Measure(dir.path());
         if (r.total < 0) {
             std::printf("%4d no values shown within 60 s\n", i + 1);
+            std::printf("\nCalls that ended before run %d was given up (ms)\n", i + 1);
+            PrintCalls(r.calls);
             return 1;
         }
         const double fixed = kStartTimerMs + kSearchPauseMs;
         std::printf("%4d %9.1f %11.1f %11.1f %11.1f %11.1f %9.1f\n", i + 1, r.total, r.startWait, r.firstCall,
                     r.rest, fixed, r.total - fixed);
-        totals.push_back(r.total);
+        results.push_back(r);
     }
-    std::sort(totals.begin(), totals.end());
+    std::sort(results.begin(), results.end(), [](const Run& a, const Run& b) { return a.total < b.total; });
+    const Run& median = results[results.size() / 2];
     std::printf("median total %.1f ms; fixed waits %.0f ms (start timer %.0f, search pause %.0f)\n",
-                totals[totals.size() / 2], kStartTimerMs + kSearchPauseMs, kStartTimerMs, kSearchPauseMs);
+                median.total, kStartTimerMs + kSearchPauseMs, kStartTimerMs, kSearchPauseMs);
+    // One run's calls, not medians call by call: these add up to its total.
+    std::printf("\nCalls of the median run (ms)\n");
+    PrintCalls(median.calls);
     return 0;
 }
